In the demonstration data, the minutes of an agenda item read exactly the same for every concluded meeting. Someone trying the system cannot tell from the text which meeting they have open, and two sets of minutes side by side look like a mistake. Each of these minutes should name its own meeting, with title, day, and start and end time, and keep its present wording otherwise.

DemoMinutes receives only the index of the agenda item, so its result depends on nothing else. Index 0 gives the "Abertura e informes" text and any other index gives "Próximos passos". The caller passes k alone, although the title, start and duration of the meeting are all at hand in the loop. As a result, every meeting with status "C" that has agenda items stores the same two documents, and neither says which meeting it records.

I want a small helper, MeetingLine, that builds the identifying text from the title, the start and the length in hours. DemoMinutes then takes that text as a second argument and puts it in front of the introduction, closed by a line break. The alternative is to give MinutesHtml another parameter and another paragraph. That would widen a layout function for something the introduction can already carry, since its arguments are already HTML fragments. I also leave the headings alone, because they match the descriptions of the agenda items, and a reader probably relies on that match. Both items get the line, because each one is stored as its own row and can be read without the other.

Take a concluded meeting titled "Treinamento da equipe" that starts at 15:00 on 10/12/2026 and lasts 1.5 hours. At present its first item opens with "A coordenação abriu a reunião e apresentou os informes:", and so does the first item of any other concluded meeting. With the new text, the introduction begins with "Treinamento da equipe, 10/12/2026, das 15:00 às 16:30", the title in bold, and the present sentence follows on the next line. For the second item the same line stands before "Ficou definido:".

The end time is the start plus hours / 24.0, the same arithmetic the day fraction of a TDateTime calls for. Fractions such as 16/24 are not exact in a double, but DecodeTime rounds to the millisecond. FormatDateTime probably goes through it, so a full hour should not print as one minute less; a test should confirm that. DateToStr and FormatDateTime use fixed pt-BR settings, so the text does not vary with the machine's locale. The titles are constants without HTML special characters, so MeetingLine inserts them unescaped, and its comment says that a title must be plain text.

The insert keeps its columns and its condition on status "C", so no rows appear or disappear. SeedDemoData fills only an empty database, which means a demo database that already exists keeps its old minutes. A test should seed with a fixed now, read the minutes of two concluded meetings, and check that each contains its own title, date and hours and that the two differ. It should also check that the present introduction, list entries and closing line are still there.

@@ -49,17 +49,30 @@
            "</span></p></body></html>";
 }
 
-// Index 0 gets the opening minutes, and any other index gets the follow-up minutes.
-std::string DemoMinutes(int item) {
+// The line that tells which meeting the minutes belong to, as HTML ending in a line break: the
+// title in bold, the day and the hours ("Treinamento da equipe, 10/12/2026, das 15:00 às
+// 16:30"). `title` is plain text without HTML special characters.
+std::string MeetingLine(const std::string& title, TDateTime start, double hours) {
+    const TDateTime end = start + hours / 24.0;
+    return "<span style=\" font-weight:700;\">" + title + "</span>, " + DateToStr(start) +
+           ", das " + FormatDateTime("hh:nn", start) + " às " + FormatDateTime("hh:nn", end) +
+           "<br />";
+}
+
+// Index 0 gets the opening minutes, and any other index gets the follow-up minutes. Both start
+// their introduction with `meetingLine` (from MeetingLine), so the minutes of two meetings can
+// be told apart.
+std::string DemoMinutes(int item, const std::string& meetingLine) {
     if (item == 0)
         return MinutesHtml(
-            "Abertura e informes", "A coordenação abriu a reunião e apresentou os informes:",
+            "Abertura e informes",
+            meetingLine + "A coordenação abriu a reunião e apresentou os informes:",
             {"metas do trimestre <span style=\" font-weight:700; color:#1f7a3a;\">atingidas"
              "</span>;",
              "novo horário de atendimento a partir do próximo mês."},
             "Ata: assunto discutido e aprovado.");
     return MinutesHtml(
-        "Próximos passos", "Ficou definido:",
+        "Próximos passos", meetingLine + "Ficou definido:",
         {"<span style=\" font-weight:700;\">Ana Souza</span> envia o cronograma revisado;",
          "<span style=\" font-weight:700;\">Bruno Lima</span> confirma o orçamento com o "
          "financeiro;",
@@ -216,7 +229,8 @@
                     Exec(db,
                          "INSERT INTO DESCITEMTARE (CDFILIAL, NRTAREFA, NRSEQUITTARE, "
                          "TXDESCITTARE) VALUES (?, ?, ?, ?)",
-                         {"0001", nr, item, DemoMinutes(k)});
+                         {"0001", nr, item,
+                          DemoMinutes(k, MeetingLine(kTitles[i % 10], start, hours))});
             }
         }
         if (i % 4 == 0) {
